The test that cuts a voice file at every byte checks too little. Any cut of 26 bytes or more may be refused, and one that decodes only has to match the start of the whole, so a decoder that drops samples which are still there would pass. For every cut of the test's files we want the playing length pinned to the whole frames the cut still holds. More file shapes should be cut this way: 16-bit mono with a continuation, and stereo with a continuation behind a late first block. The demo chime should be cut at every byte too, and the fixed truncation cases should cover continuations and 16-bit stereo.

The decoder's contract says that a truncated file plays as far as it goes. That promise has two halves: nothing may be made up past the cut, and nothing that is still there may be lost. `EveryCutOfAFileDecodesToTheStartOfTheWhole` checks the first half well and the second hardly at all.

The gap is in the loop over `n`. Below 26 bytes a refusal is required, but from 26 on it is simply tolerated: when `part.ok` is false, the loop checks that `runs` is empty and moves on. When `part.ok` is true, the only demand is `IsPrefixOf`, which by its own comment lets the last run be shorter. It does not say how much shorter.

Take the test's own file cut at 34 bytes. The header takes 26, and the sound block spends 4 on its type and length and 2 on its own fields, so two sample bytes are left, 80h and FFh. The right answer is two frames. Under the present lines a refusal passes, one frame passes, and two frames pass. A decoder that threw away each incomplete block would satisfy this test at every `n`.

The missing piece is an independent statement of how many frames a cut should give. I don't want to take it from the decoder, because then the test would compare the decoder with itself. The file is assembled from known blocks, so the test can work the number out from the layout: where the samples of a block begin, how many bytes make a frame, and how many frames a silence block stands for.

So I describe a file as a list of `Part` values. Each has its bytes, the `lead` before its first sample, its `frameBytes`, and the `silentFrames` it plays once it is complete. `FramesInCut` walks the list, gives each part as many of the `n` bytes as it can take, and adds up the whole frames. The leads are 4 for a continuation, 6 for sound data and 16 for new sound data, which follow from the block header and the 2 or 12 bytes of fields behind it.

An alternative is to parse the block types and lengths out of the file string inside the test. That would be a second decoder, with the same chances of a mistake as the first and harder to read. Another is a handwritten table of expected frames for each `n`, but that is over a hundred numbers for the first file alone, and nobody could review them. A few fields per part say the same thing, and they can be checked against the block builders.

With the count available, the check after each cut becomes an equality between `FramesOf(part.sound)` and `FramesInCut(c.parts, n)`. At 34 bytes that is 2, and a refusal now fails because it gives 0 frames. At 75 bytes the cut falls in the stereo block with three of its sample bytes present, so the expected total is 7 frames of the first sound, 10 of silence and 1 stereo frame, which makes 18. The present lines accept any shorter stereo run there, even none at all.

The prefix check has to stay beside the count. The count alone would accept the right number of wrong samples, while the prefix alone accepts too few right ones. Together they fix the samples as well as their number. The demand for a refusal below 26 bytes and for empty `runs` after a refusal stay as well. I also let `n` run up to `file.size()`, so that the layout arithmetic is checked against the complete file and a wrong `lead` in the table shows itself.

One case I leave deliberately loose. When a cut of 26 bytes or more holds no whole frame, for example a sound block whose fields are there but no sample, the contract suggests a refusal. The present test merely allows it, so I keep allowing either answer, provided that 0 frames come back. The purpose here is the sound that is lost, and the equality covers that whichever answer the decoder gives.

One file also exercises only some layouts. Its continuation follows 8-bit mono sound, where every byte is a frame, so a cut can never split one inside a continuation. I add a 16-bit mono file with a continuation, in which a cut at 53 bytes leaves three continuation bytes and should give 2 + 1 = 3 frames. The third file has its first block at byte 40, two silence blocks of the same rate, and stereo sound with a continuation. It expects two runs, since the playing time test already relies on equal silences being joined.

The fixed table in the truncation test deserves the matching cases, because it spells out exact samples rather than counts. A 16-bit stereo block with six sample bytes should keep 5 and 6 and drop the lone 7. A continuation that claims 1000 bytes over one should add that one sample. A stereo continuation with three bytes should add one frame, 768 and 1024, and a 16-bit continuation with three bytes should add the sample 6. These follow from the rule that a block gives what is there, in whole frames, and a failure in one of them is easier to read than a count at some byte position.

The demo chime is the one real file here, so cutting it is worthwhile too. I don't have its exact block layout as parts, and copying it into the test would tie the test to the script that writes the file. Instead I ask for two things that need no layout: each cut is a prefix of the whole, and no cut plays fewer frames than the cut one byte shorter. The second check also catches a refusal once sound has begun. The file is required to be under 8000 bytes, so this is at most a few thousand small decodes. I use ASSERT in that loop, so that one fault does not print thousands of failures.

Adding up the frames of a `Sound` is now needed in three tests. The playing time test already does it with its own loop, so I move that sum into `FramesOf` next to the other small helpers and use it there. The comparison with `kMaxVocFrames` stays as it is. `FramesInCut` uses `std::min`, so `<algorithm>` joins the includes.

The one remaining uncertainty is the decoder's behaviour for a cut inside the 12 bytes of fields of a new sound data block, or inside an extended block. The present loop would accept a refusal there even though earlier sound is complete. The contract says that such a file plays as far as it goes, so the earlier frames should still come back, and that is what the count demands. If the decoder refused there, the stricter test would be right to fail.

@@ -4,6 +4,7 @@
 // caught by the address sanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -45,6 +46,13 @@
 // An expected run of silence. Only the rate and the frame count are set; channels and samples keep
 // their defaults.
 SoundRun Quiet(uint32_t rate, uint32_t frames) { return SoundRun{.rate = rate, .silentFrames = frames}; }
+
+// How many frames the whole sound plays, silence included.
+uint64_t FramesOf(const Sound& sound) {
+    uint64_t frames = 0;
+    for (const SoundRun& run : sound.runs) frames += run.Frames();
+    return frames;
+}
 
 // 8-bit samples chosen so that a wrong bias, a swapped byte or a lost
 // sample shows: 80h is the middle, FFh the top, 00h the bottom.
@@ -142,6 +150,18 @@
          {Samples(22049, 2, {256, 512})}},
         {"a 16-bit sample cut in half", Header() + NewSoundData(8000, 16, 1, 4, Bytes({5, 0, 6})),
          {Samples(8000, 1, {5})}},
+        {"a 16-bit stereo frame cut in half", Header() + NewSoundData(8000, 16, 2, 4, Bytes({5, 0, 6, 0, 7, 0})),
+         {Samples(8000, 2, {5, 6})}},
+        {"a continuation's length of 1000 over one byte",
+         Header() + SoundData(156, 0, Bytes({0x81})) + Block(2, Bytes({0x82}), 1000),
+         {Samples(10000, 1, {256, 512})}},
+        {"a stereo frame cut in half in a continuation",
+         Header() + Extended(59731, 0, 1) + SoundData(0, 0, Bytes({0x81, 0x82})) +
+             Block(2, Bytes({0x83, 0x84, 0x85}), 100),
+         {Samples(22049, 2, {256, 512, 768, 1024})}},
+        {"a 16-bit sample cut in half in a continuation",
+         Header() + NewSoundData(8000, 16, 1, 4, Bytes({5, 0})) + Continuation(Bytes({6, 0, 7})),
+         {Samples(8000, 1, {5, 6})}},
         {"the next block's header cut short", Header() + SoundData(156, 0, Bytes({0x81})) + Bytes({1, 10, 0}),
          {Samples(10000, 1, {256})}},
         {"a silence block cut short", Header() + SoundData(156, 0, Bytes({0x81})) + Bytes({3, 3, 0, 0, 99}),
@@ -153,6 +173,33 @@
         ASSERT_TRUE(d.ok) << d.error;
         EXPECT_EQ(d.sound.runs, c.runs);
     }
+}
+
+// One stretch of a file that the test below cuts, with what it plays.
+struct Part {
+    std::string bytes;
+    size_t lead = 0;            // bytes before the first sample
+    size_t frameBytes = 0;      // bytes in one frame; 0 when the part holds no samples
+    uint64_t silentFrames = 0;  // frames that play once the part is there in full
+};
+
+// Where the samples of a block begin: behind its type byte and 24-bit length, and behind the 2
+// bytes of fields in sound data or the 12 in new sound data.
+constexpr size_t kContinuationLead = 4;
+constexpr size_t kSoundDataLead = 6;
+constexpr size_t kNewSoundDataLead = 16;
+
+// How many whole frames the first n bytes of a file made of these parts hold. Worked out from the
+// layout alone, so that the decoder is not compared with itself.
+uint64_t FramesInCut(const std::vector<Part>& parts, size_t n) {
+    uint64_t frames = 0;
+    for (const Part& p : parts) {
+        const size_t held = std::min(n, p.bytes.size());
+        if (p.frameBytes > 0 && held > p.lead) frames += (held - p.lead) / p.frameBytes;
+        if (held == p.bytes.size()) frames += p.silentFrames;
+        n -= held;
+    }
+    return frames;
 }
 
 // True when `part` is what the first bytes of the file that gave `whole`
@@ -178,35 +225,69 @@
     return true;
 }
 
-// Every cut of a file holding every block kind decodes (or is refused)
-// without a read past its end, and what decodes is the start of the whole.
+// Every cut of these files decodes (or is refused) without a read past its
+// end, and what decodes is the start of the whole, as long as the cut allows.
 TEST(VocReader, EveryCutOfAFileDecodesToTheStartOfTheWhole) {
-    // Decodes to four runs: the first sound with its continuation (5 + 2 = 7 samples), 10 frames
-    // of silence, three stereo frames at 22049 Hz, and two 16-bit stereo frames at 8000 Hz. The
-    // text block between them adds no run.
-    const std::string file = Header() + SoundData(156, 0, k8Bit) + Continuation(Bytes({0x10, 0x20})) +
-                             Silence(9, 131) + Block(5, "note\0") + Extended(59731, 0, 1) +
-                             SoundData(0, 0, Bytes({1, 2, 3, 4, 5, 6})) + NewSoundData(8000, 16, 2, 4, Bytes({1, 0, 2, 0, 3, 0, 4, 0})) +
-                             Terminator();
-    const Decoded whole = Decode(file);
-    ASSERT_TRUE(whole.ok) << whole.error;
-    // Guards the comparison below: if the full file lost a run, the cuts could lose it too and
-    // still pass as prefixes.
-    ASSERT_EQ(whole.sound.runs.size(), 4u);
-    for (size_t n = 0; n < file.size(); ++n) {
-        const Decoded part = Decode(file.substr(0, n));
-        // Below 26 bytes the header itself is incomplete, so refusal is required. From 26 on it is
-        // merely allowed: the first sample is byte 32, so cuts of up to 32 bytes still hold no
-        // sound.
-        if (n < 26) {
-            EXPECT_FALSE(part.ok) << n;
+    const struct {
+        const char* what;
+        std::vector<Part> parts;
+        size_t runs;
+    } cases[] = {
+        // Four runs: the first sound with its continuation (5 + 2 = 7 samples), 10 frames of
+        // silence, three stereo frames at 22049 Hz, and two 16-bit stereo frames at 8000 Hz. The
+        // text block between them adds no run.
+        {"every block kind",
+         {{.bytes = Header()},
+          {.bytes = SoundData(156, 0, k8Bit), .lead = kSoundDataLead, .frameBytes = 1},
+          {.bytes = Continuation(Bytes({0x10, 0x20})), .lead = kContinuationLead, .frameBytes = 1},
+          {.bytes = Silence(9, 131), .silentFrames = 10},
+          {.bytes = Block(5, "note\0")},
+          {.bytes = Extended(59731, 0, 1)},
+          {.bytes = SoundData(0, 0, Bytes({1, 2, 3, 4, 5, 6})), .lead = kSoundDataLead, .frameBytes = 2},
+          {.bytes = NewSoundData(8000, 16, 2, 4, Bytes({1, 0, 2, 0, 3, 0, 4, 0})),
+           .lead = kNewSoundDataLead, .frameBytes = 4},
+          {.bytes = Terminator()}},
+         4},
+        {"16-bit mono with a continuation",
+         {{.bytes = Header()},
+          {.bytes = NewSoundData(8000, 16, 1, 4, Bytes({1, 0, 2, 0})), .lead = kNewSoundDataLead, .frameBytes = 2},
+          {.bytes = Continuation(Bytes({3, 0, 4, 0})), .lead = kContinuationLead, .frameBytes = 2}},
+         1},
+        // The two silences have one rate and join into one run.
+        {"a late first block, silence, then stereo with a continuation",
+         {{.bytes = Header(40)},
+          {.bytes = Silence(9, 131), .silentFrames = 10},
+          {.bytes = Silence(4, 131), .silentFrames = 5},
+          {.bytes = Extended(59731, 0, 1)},
+          {.bytes = SoundData(0, 0, Bytes({1, 2, 3, 4})), .lead = kSoundDataLead, .frameBytes = 2},
+          {.bytes = Continuation(Bytes({5, 6, 7, 8})), .lead = kContinuationLead, .frameBytes = 2}},
+         2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string file;
+        for (const Part& p : c.parts) file += p.bytes;
+        const Decoded whole = Decode(file);
+        ASSERT_TRUE(whole.ok) << whole.error;
+        // Guards the comparison below: if the full file lost a run, the cuts could lose it too and
+        // still pass as prefixes.
+        ASSERT_EQ(whole.sound.runs.size(), c.runs);
+        for (size_t n = 0; n <= file.size(); ++n) {
+            const Decoded part = Decode(file.substr(0, n));
+            // Below 26 bytes the header itself is incomplete, so refusal is required. From 26 on
+            // it is allowed only while the cut holds no whole frame; after that the count of
+            // frames below fails on it.
+            if (n < 26) {
+                EXPECT_FALSE(part.ok) << n;
+            }
+            if (!part.ok) {
+                // A refusal must not leave half a sound behind in the output.
+                EXPECT_TRUE(part.sound.runs.empty()) << n;
+            }
+            EXPECT_TRUE(IsPrefixOf(part.sound, whole.sound)) << "cut at " << n;
+            // A prefix may be too short; the count says that nothing still there was lost.
+            EXPECT_EQ(FramesOf(part.sound), FramesInCut(c.parts, n)) << "cut at " << n;
         }
-        if (!part.ok) {
-            // A refusal must not leave half a sound behind in the output.
-            EXPECT_TRUE(part.sound.runs.empty()) << n;
-            continue;
-        }
-        EXPECT_TRUE(IsPrefixOf(part.sound, whole.sound)) << "cut at " << n;
     }
 }
 
@@ -274,8 +355,7 @@
     file += SoundData(131, 0, std::string(100, '\x81'));
     const Decoded d = Decode(file);
     ASSERT_TRUE(d.ok) << d.error;
-    uint64_t frames = 0;
-    for (const SoundRun& run : d.sound.runs) frames += run.Frames();
+    const uint64_t frames = FramesOf(d.sound);
     // The total must meet the limit exactly, so a block that crosses it is shortened rather than
     // kept whole or dropped.
     EXPECT_EQ(frames, kMaxVocFrames);
@@ -328,6 +408,16 @@
     // At one byte a sample the two notes take 1984 + 2425 = 4409 bytes; stored in 16 bits they
     // would take 8818 and exceed this bound.
     EXPECT_LT(file.size(), 8000u);
+    // Cut at any byte, the chime plays its own start, and a longer cut never plays less than a
+    // shorter one. ASSERTs, so that one fault does not report thousands of cuts.
+    uint64_t before = 0;
+    for (size_t n = 0; n < file.size(); ++n) {
+        const Decoded part = Decode(file.substr(0, n));
+        ASSERT_TRUE(IsPrefixOf(part.sound, d.sound)) << "cut at " << n;
+        const uint64_t frames = FramesOf(part.sound);
+        ASSERT_GE(frames, before) << "cut at " << n;
+        before = frames;
+    }
 }
 
 }  // namespace
